AControlOutlivesHandlersThatEndIt tests removing the control only from a MouseUp handler, and its table cannot describe a handler that removes the control and then unloads the form. Hosts do both from Click handlers, so a lifetime error there could go unnoticed. Please cover a Click handler that removes the control, one that removes it and then unloads the form, and a removal from a Click that runs while MouseDown is pumping messages. The test should also confirm that the control's window is gone afterwards and that a plain removal leaves the form loaded with no controls.

The table in this test describes how a handler ends the control with one flag, removeOnly. When it is true, the handler calls RemoveControl("Probe1"); when it is false, the handler calls Unload. The three cases are an unload from Click, a removal from MouseUp, and an unload from a Click that the pump inside MouseDown dispatches. Removal is therefore tried from one event only, and never while an outer event is still running.

The flag also limits what the table can say. A removal from Click could be written today as ev::Click with removeOnly set to true, and it is simply absent. A handler that removes the control and then unloads the form cannot be written at all, because the if and else in the handler run exactly one of the two calls. That sequence matters for the claim that the control ends once: the first call drops the form's hold on the control, and the second tears down the form while the control is still inside its own Click.

I replace the flag with an enumeration, Ending, whose values are UnloadForm, RemoveControl and RemoveThenUnload. A second bool next to removeOnly would also work, but it would allow a row where neither call is made, and the rows already hold two adjacent booleans that are hard to tell apart. With a named value, each row states its ending where it is read. pumpInMouseDown stays a bool, since it is a plain yes or no.

The calls themselves go into a small function, EndProbe, beside the other helpers in the anonymous namespace. It removes the control unless the ending is UnloadForm, and unloads the form unless the ending is RemoveControl. It takes both the form pointer and the ending by value, which is deliberate. Removing the control probably releases the event sink that owns the running handler, so code that runs after RemoveControl should not have to read the lambda's captures again. With parameters, the second decision and the Unload call use only EndProbe's own copies.

For the expected logs I rely on the order that the existing rows already establish. Without the pump, the unload from Click gives "after MouseDown", "after MouseUp", "after Click", "destroyed", and the removal from MouseUp gives the same four entries. A removal from Click lies between those two situations, so it expects the same list. With the pump, the Click runs inside MouseDown, so the removal expects "after MouseUp", "after Click", "after MouseDown", "destroyed", exactly as the unload does.

Take the combined ending as an example. Today a row with ev::Click and removeOnly false reaches only f->Unload(), and no value of the flag reaches both calls. With RemoveThenUnload, the same click runs f->RemoveControl("Probe1") and then f->Unload(), and the row expects the same four entries with a single "destroyed" at the end. If the control were destroyed during the removal, "destroyed" would come before "after Click"; if it were destroyed twice, the log would probably hold a second entry. The comparison of the whole vector fails in either case.

The log and LiveCount say that the object ended, but not what is left around it. The test already saves the window handle in w before it releases the site, so after the log comparison I check that IsWindow(w) is false. This applies to all the rows, because the control destroys its window when its last reference goes, whether or not the form's window is destroyed as well.

Plain removal deserves one more check, because it is the only ending that should leave the form alone. Take the existing MouseUp row: today it passes once LiveCount is 0 and the log matches, even if the removal had also unloaded the form. Now it also requires form->Loaded() to be true and form->Sites() to be empty. These two checks must come before the form->Unload() that follows them, because that call ends the state they look at. I limit them to RemoveControl, since the other two endings unload the form.

I do not add a row that unloads the form from MouseUp. The Click that follows would then be decided after the form's window has gone, and whether it is still raised in that state has to be checked before a test can fix an expected order. The rows I add do not depend on that, because in each of them Click is the event whose handler ends the control.

The comment above the table numbers the cases, as "the first two" and "the third", which stops being true with six rows. I reword it to separate rows without the pump from rows with it, so it remains correct if more are added. The existing three rows keep their descriptions, events and expected logs, and only the way they name their ending changes. Nothing outside the test needs to change, because RemoveControl, Unload, Loaded and Sites are already public members of HostForm.

@@ -133,6 +133,21 @@
     // input is sent.
     ClientToScreen(hwnd, &p);
     return p;
+}
+
+// The ways a handler in AControlOutlivesHandlersThatEndIt ends the probe from inside one of the
+// probe's own events.
+enum class Ending {
+    UnloadForm,       // the form goes, and the probe with it
+    RemoveControl,    // the probe goes, and the form stays loaded
+    RemoveThenUnload, // the probe goes first, then the form that no longer holds it
+};
+
+// Both arguments are copies, so nothing here reads the calling handler's captures after the
+// removal, which may release the sink that owns the handler.
+void EndProbe(host::HostForm* f, Ending how) {
+    if (how != Ending::UnloadForm) f->RemoveControl("Probe1");
+    if (how != Ending::RemoveControl) f->Unload();
 }
 
 } // namespace
@@ -276,27 +291,43 @@
     struct Case {
         const char* what;
         DISPID ender;                 // the event whose handler ends the control
-        bool removeOnly;              // remove the control (its last reference) instead of unloading the form
+        Ending ending;                // how that handler ends it
         bool pumpInMouseDown;         // the MouseDown handler runs DoEvents
         std::vector<std::string> log; // what the probe does after its events, then its end
     };
-    // In the first two cases each event finishes before the probe ends. In the third, the pump
-    // inside MouseDown runs the queued MouseUp and Click first, so "after MouseDown" is logged
-    // after them, yet destruction still waits until MouseDown returns.
+    // Without the pump each event finishes before the probe ends. With it, the pump inside
+    // MouseDown runs the queued MouseUp and Click first, so "after MouseDown" is logged after
+    // them, yet destruction still waits until MouseDown returns. The way the handler ends the
+    // probe makes no difference to either order.
     const Case cases[] = {
         {"a Click handler unloads the form",
          ev::Click,
-         false,
+         Ending::UnloadForm,
          false,
          {"after MouseDown", "after MouseUp", "after Click", "destroyed"}},
         {"a MouseUp handler drops the last reference",
          ev::MouseUp,
-         true,
+         Ending::RemoveControl,
+         false,
+         {"after MouseDown", "after MouseUp", "after Click", "destroyed"}},
+        {"a Click handler drops the last reference",
+         ev::Click,
+         Ending::RemoveControl,
+         false,
+         {"after MouseDown", "after MouseUp", "after Click", "destroyed"}},
+        {"a Click handler drops the last reference, then unloads the form",
+         ev::Click,
+         Ending::RemoveThenUnload,
          false,
          {"after MouseDown", "after MouseUp", "after Click", "destroyed"}},
         {"DoEvents in MouseDown runs the Click that unloads the form",
          ev::Click,
-         false,
+         Ending::UnloadForm,
+         true,
+         {"after MouseUp", "after Click", "after MouseDown", "destroyed"}},
+        {"DoEvents in MouseDown runs the Click that drops the last reference",
+         ev::Click,
+         Ending::RemoveControl,
          true,
          {"after MouseUp", "after Click", "after MouseDown", "destroyed"}},
     };
@@ -313,12 +344,7 @@
         const Case* cc = &c;
         // Plain pointers are captured because the site's ComPtr is dropped before the click. cc
         // points into cases, which outlives the loop.
-        sink->On(c.ender, [f, cc](host::EventArgs&) {
-            if (cc->removeOnly)
-                f->RemoveControl("Probe1");
-            else
-                f->Unload();
-        });
+        sink->On(c.ender, [f, cc](host::EventArgs&) { EndProbe(f, cc->ending); });
         if (c.pumpInMouseDown) sink->On(ev::MouseDown, [](host::EventArgs&) { glimtest::PumpPending(); });
         // The handle is saved now because Hwnd() reads it from the site, which is released next.
         const HWND w = Hwnd();
@@ -332,6 +358,13 @@
         // far it got.
         EXPECT_TRUE(glimtest::PumpUntil([] { return ProbeControl::LiveCount() == 0; })) << c.what;
         EXPECT_EQ(ProbeControl::Log(), c.log) << c.what;
+        // The probe's window goes with it, whichever way the handler ended it.
+        EXPECT_FALSE(IsWindow(w)) << c.what;
+        // A plain removal takes the probe alone: the form is still loaded and holds no control.
+        if (c.ending == Ending::RemoveControl) {
+            EXPECT_TRUE(form->Loaded()) << c.what;
+            EXPECT_TRUE(form->Sites().empty()) << c.what;
+        }
         // The form is unloaded again even if a handler already did, then dropped and pumped. The
         // next Build or TearDown then starts from an empty state; with form null, TearDown skips
         // its own unload.
